The preloaded flash library decides the fate of calls on /dev/flash_env without saying so. A program sees EIO, EINVAL or a short count and cannot tell an injected fault from a lost supply, or the library's answer from the kernel's. Truncation is silently ignored, and a flash that cannot be attached is silently bypassed. Setting SWITCHLAB_FLASH_TRACE to a non-empty value should make the library explain on stderr each call on the device that it fails, shortens or quietly alters, and any failure to attach. Without the variable, results, errno and output must stay as they are.

The library answers for the device in the place of the kernel, and at present its only voice is errno. When `write_at` gets a negative number from `device.write`, `give` turns that into -1 and an errno value, and the position, the count and the state of the power are lost. Whoever debugs a program in the lab then sees "Input/output error" with no hint of where it comes from.

EIO is the worst case, because it is ambiguous by design. `check_open` returns -EIO without power, while the test bench in `NorFlash` can also make a single program or erase operation fail with the power still on, probably with the same number. `NorFlash` already has a public `powered()`, so a message can give the power state next to the errno. That separates the two cases most of the time.

Some answers do not look like failures at all. `ftruncate` on the device returns 0 and changes nothing, `may_open` removes `O_TRUNC` and `O_APPEND` from the caller's flags, and a write near the end of the partition may take fewer bytes than it was given. These manners are intended, but a person who expects a shortened file gets no clue that the library stepped in.

The quietest case is in `the_flash`. If `stat64` fails on the image, or `attach_flash` gives nothing, `flash` stays empty and all calls pass through to the kernel. The `KeepErrno` in that lambda rightly hides the error from the program, but it hides it from the person at the keyboard as well. Both branches have a useful errno at that moment, so that is where it should be reported.

The output has to be opt-in. This library sits in front of every program of the lab, and an unexpected line on stderr could break a script or a test that compares output. An environment variable suits this, since a preloaded library has no command line, and the environment normally reaches children in the same way as the preload setting. I read it once, inside the existing `pthread_once`, so an untraced process pays only for testing a bool where there is something to report.

The message must not travel through the library's own `write`. That function calls `flash_behind`, which calls `the_flash`, and a report made from inside the `pthread_once` lambda would then enter the same once-control again and hang. So `report` uses `REAL(write)` and never calls `the_flash`. It formats into a stack buffer with `vsnprintf` and sends the line with a single write, which keeps lines from different processes mostly whole on a shared stderr.

Going straight to the real `write` opens one trap: if a program has closed descriptor 2 and the device then lands on that number, a trace line would go into the image and set bits that a NOR flash can only clear. `report` therefore stays silent when stderr is the image. The comparison of inode and device already exists in `flash_behind`, so I move it into a small function that both use. It needs only `image`, which is filled before `attach_flash` runs, so it is safe inside the lambda too.

I considered letting the variable name a log file instead. That would catch daemons whose stderr goes nowhere, but it means opening a file for each line or keeping an extra descriptor in every process, and an extra descriptor is something programs can notice or close. Stderr is simpler and can be redirected from outside. I also considered putting the report into `give`, but `give` knows only the number, not the call, the descriptor or the device.

So a thin function, `answer`, takes the device, a call name and the descriptor, reports a negative result and passes it on to `give`. The simple refusals use it: `fsync`, `fdatasync`, `sendfile`, `copy_file_range` and the read guard in `unreadable`. The guard says just "read", because it does not know which variant called it; the descriptor and the errno matter more there. Writes and ioctls have details worth printing, so they format their own lines.

Take a write of 100 bytes at position 65500 on descriptor 3, where `device.write` takes 36 of them, as a 64 KiB partition would. Today `write_at` returns 36 and nothing else happens. With the variable set it still returns 36, and stderr gets a line such as "tool[412]: flash: write of 100 bytes at 65500 on descriptor 3 took 36". With the variable unset or empty, the result is 36 and stderr stays empty.

For a refusal, take `fsync(3)` on the device. Today it gives -1 with errno `EINVAL`, which is 22 on Linux. It gives the same afterwards, and the traced line reads "tool[412]: flash: fsync on descriptor 3 failed with errno 22, power is on". I print the number and not the text because `strerror` may share a static buffer between threads, and a preloaded library should not disturb that.

Errno needs care on every path. `report` holds a `KeepErrno` over its own `fstat64`, formatting and write, and `give` sets errno only after the report has been made. The successful paths matter as well: a short write or an ignored `ftruncate` must not leave a stray errno because stderr happens to be closed. In `may_open` the order matters for a different reason: `the_flash` has to run before the first report, since it is what sets `tracing`.

A few limits are acceptable. The power is read after the operation, so a write that itself triggers a power cut is reported with the power off, which is the more helpful answer. `vsnprintf` is not formally async-signal-safe, so a traced program that writes to the device from a signal handler takes a small risk, but only after opting in. Changing the variable after the library has read it has no effect in that process.

A test should run a small program under the preload with the variable set, unset and empty, and compare results and errno across the three. With it set, I would pin a line for a refused `fsync`, a short write at the end, an ignored `ftruncate`, an open with `O_TRUNC`, and a read without power that says "power is off". One more case should put the device on descriptor 2, provoke a refusal, and check that the image content is unchanged.

@@ -2,12 +2,17 @@
 // The flash device where FUSE cannot be used: /dev/flash_env is the image file itself, and this library, preloaded into
 // every program of the lab, gives descriptors of that file the manners of the device. The kernel keeps positions, dup,
 // fork and exec right, since they are real descriptors. Calls that the C library makes inside itself (stdio) pass by.
+//
+// With SWITCHLAB_FLASH_TRACE set and not empty in a program's environment, the library says on stderr which calls on the
+// device it fails, cuts short or quietly alters, and why a flash could not be attached.
 #include "lab/flash/files.h"
 #include "lab/flash/ioctl.h"
 #include "util/owned.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -53,6 +58,48 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether report says anything; the_flash sets it from the environment, on first use.
+bool tracing = false;
+
+// A descriptor is the device when it refers to the same file as the image, so opening the image
+// path directly counts as well as opening the device link. May change errno.
+bool is_image(int fd) noexcept
+{
+    struct stat64 about {};
+    return ::fstat64(fd, &about) == 0 && about.st_ino == image.st_ino && about.st_dev == image.st_dev;
+}
+
+// One line on stderr, when tracing; errno stays as it was. It must not call the_flash, which
+// reports from inside its pthread_once.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) noexcept
+{
+    if (!tracing) {
+        return;
+    }
+    const switchcfg::KeepErrno keep;
+    // The real write would put the line into the image, past the device's manners.
+    if (is_image(STDERR_FILENO)) {
+        return;
+    }
+    char line[256];
+    const int head = std::snprintf(line, sizeof line, "%.32s[%d]: flash: ", program_invocation_short_name,
+                                   static_cast<int>(::getpid()));
+    va_list rest;
+    va_start(rest, format);
+    const int body = std::vsnprintf(line + head, sizeof line - static_cast<std::size_t>(head), format, rest);
+    va_end(rest);
+    if (body < 0) {
+        return;
+    }
+    // The newline takes the place of the terminator; a line that is too long is cut.
+    std::size_t length = static_cast<std::size_t>(head) + static_cast<std::size_t>(body);
+    if (length > sizeof line - 1) {
+        length = sizeof line - 1;
+    }
+    line[length] = '\n';
+    [[maybe_unused]] const ssize_t put = REAL(write)(STDERR_FILENO, line, length + 1);
+}
+
 // The flash of this lab, or null.
 NorFlash *the_flash() noexcept
 {
@@ -60,9 +107,16 @@
         // Leaves the program's errno as it was. If the image is missing the flash stays empty and
         // every call passes through unchanged.
         const switchcfg::KeepErrno keep;
-        // Records the image's device and inode, which flash_behind compares against.
+        const char *const wanted = std::getenv("SWITCHLAB_FLASH_TRACE");
+        tracing = wanted != nullptr && *wanted != '\0';
+        // Records the image's device and inode, which is_image compares against.
         if (::stat64(switchlab::flash_image_path, &image) == 0) {
             flash = switchlab::attach_flash();
+            if (!flash) {
+                report("not attached, errno %d; calls pass through", errno);
+            }
+        } else {
+            report("no image at %s, errno %d; calls pass through", switchlab::flash_image_path, errno);
         }
     });
     return flash ? &*flash : nullptr;
@@ -74,13 +128,8 @@
     // The fstat, even on a closed descriptor, must not change the errno seen after the wrapped
     // call.
     const switchcfg::KeepErrno keep;
-    struct stat64 about {};
     NorFlash *const device = the_flash();
-    // A descriptor is the device when it refers to the same file as the image, so opening the
-    // image path directly counts as well as opening the device link.
-    const bool ours =
-        device != nullptr && ::fstat64(fd, &about) == 0 && about.st_ino == image.st_ino && about.st_dev == image.st_dev;
-    return ours ? device : nullptr;
+    return device != nullptr && is_image(fd) ? device : nullptr;
 }
 
 template<typename Result>
@@ -95,6 +144,23 @@
     return result;
 }
 
+// For the reports: an EIO with the power on is a fault of the flash, not of its supply.
+const char *power_of(const NorFlash &device) noexcept
+{
+    return device.powered() ? "on" : "off";
+}
+
+// As give, and reports a failure of the call.
+template<typename Result>
+Result answer(const NorFlash &device, const char *call, int fd, Result result) noexcept
+{
+    if (result < 0) {
+        report("%s on descriptor %d failed with errno %d, power is %s", call, fd, static_cast<int>(-result),
+               power_of(device));
+    }
+    return give(result);
+}
+
 int access_mode(int fd) noexcept
 {
     return ::fcntl(fd, F_GETFL) & O_ACCMODE;
@@ -102,15 +168,24 @@
 
 ssize_t write_at(NorFlash &device, int fd, const void *bytes, std::size_t count, off64_t position) noexcept
 {
-    // A read-only descriptor gets EBADF, as the kernel would give for writing to it.
+    ssize_t put = 0;
     if (access_mode(fd) == O_RDONLY) {
-        return give<ssize_t>(-EBADF);
-    }
-    if (position < 0) {
-        return give<ssize_t>(-EINVAL);
-    }
-    // The bytes go through NorFlash::write, not the kernel, so they can only clear bits.
-    return give(device.write(static_cast<std::uint64_t>(position), {static_cast<const std::uint8_t *>(bytes), count}));
+        // A read-only descriptor gets EBADF, as the kernel would give for writing to it.
+        put = -EBADF;
+    } else if (position < 0) {
+        put = -EINVAL;
+    } else {
+        // The bytes go through NorFlash::write, not the kernel, so they can only clear bits.
+        put = device.write(static_cast<std::uint64_t>(position), {static_cast<const std::uint8_t *>(bytes), count});
+    }
+    if (put < 0) {
+        report("write of %zu bytes at %lld on descriptor %d failed with errno %d, power is %s", count,
+               static_cast<long long>(position), fd, static_cast<int>(-put), power_of(device));
+    } else if (static_cast<std::size_t>(put) < count) {
+        report("write of %zu bytes at %lld on descriptor %d took %zd", count, static_cast<long long>(position), fd,
+               put);
+    }
+    return give(put);
 }
 
 ssize_t write_on(NorFlash &device, int fd, const void *bytes, std::size_t count) noexcept
@@ -131,7 +206,17 @@
 {
     const NorFlash *const device = flash_behind(fd);
     // True only for the device without power, with errno EIO set by give.
-    return device != nullptr && give(device->check_open()) < 0;
+    return device != nullptr && answer(*device, "read", fd, device->check_open()) < 0;
+}
+
+// True for the device: truncating it succeeds and changes nothing.
+bool keeps_length(int fd, off64_t length) noexcept
+{
+    if (flash_behind(fd) == nullptr) {
+        return false;
+    }
+    report("ftruncate to %lld on descriptor %d ignored", static_cast<long long>(length), fd);
+    return true;
 }
 
 // False, with errno, when it is the device and has no power. A device is neither truncated nor appended to.
@@ -143,10 +228,23 @@
         return true;
     }
     // The flags are changed in place, and the caller passes the changed flags on to the real open.
-    flags &= ~(O_TRUNC | O_APPEND);
+    const int dropped = flags & (O_TRUNC | O_APPEND);
+    flags &= ~dropped;
+    // Comes before any report, since it decides whether there are reports.
     const NorFlash *const device = the_flash();
+    if (dropped != 0) {
+        report("open of %s goes without%s%s", path, (dropped & O_TRUNC) != 0 ? " O_TRUNC" : "",
+               (dropped & O_APPEND) != 0 ? " O_APPEND" : "");
+    }
     // With no flash attached the open passes through.
-    return device == nullptr || give(device->check_open()) == 0;
+    if (device == nullptr) {
+        return true;
+    }
+    const int result = device->check_open();
+    if (result < 0) {
+        report("open of %s failed with errno %d, power is %s", path, -result, power_of(*device));
+    }
+    return give(result) == 0;
 }
 
 bool takes_mode(int flags) noexcept
@@ -285,36 +383,41 @@
 INTERPOSED ssize_t copy_file_range(int in, off64_t *in_at, int out, off64_t *out_at, size_t count, unsigned flags)
 {
     // Either end being the device refuses with EXDEV.
-    const bool device = flash_behind(in) != nullptr || flash_behind(out) != nullptr;
-    return device ? give<ssize_t>(-EXDEV) : REAL(copy_file_range)(in, in_at, out, out_at, count, flags);
+    const NorFlash *const source = flash_behind(in);
+    const NorFlash *const device = source != nullptr ? source : flash_behind(out);
+    return device != nullptr ? answer<ssize_t>(*device, "copy_file_range", source != nullptr ? in : out, -EXDEV)
+                             : REAL(copy_file_range)(in, in_at, out, out_at, count, flags);
 }
 
 INTERPOSED ssize_t sendfile(int out, int in, off_t *position, size_t count)
 {
     // Only the destination is checked; the device as a source passes to the kernel.
-    return flash_behind(out) != nullptr ? give<ssize_t>(-EINVAL) : REAL(sendfile)(out, in, position, count);
+    const NorFlash *const device = flash_behind(out);
+    return device != nullptr ? answer<ssize_t>(*device, "sendfile", out, -EINVAL)
+                             : REAL(sendfile)(out, in, position, count);
 }
 
 INTERPOSED int fsync(int fd)
 {
     // Refused with EINVAL, as the FUSE device does.
-    return flash_behind(fd) != nullptr ? give(-EINVAL) : REAL(fsync)(fd);
+    const NorFlash *const device = flash_behind(fd);
+    return device != nullptr ? answer(*device, "fsync", fd, -EINVAL) : REAL(fsync)(fd);
 }
 
 INTERPOSED int fdatasync(int fd)
 {
-    return flash_behind(fd) != nullptr ? give(-EINVAL) : REAL(fdatasync)(fd);
+    const NorFlash *const device = flash_behind(fd);
+    return device != nullptr ? answer(*device, "fdatasync", fd, -EINVAL) : REAL(fdatasync)(fd);
 }
 
 INTERPOSED int ftruncate(int fd, off_t length) noexcept
 {
-    // Truncating the device succeeds and changes nothing.
-    return flash_behind(fd) != nullptr ? 0 : REAL(ftruncate)(fd, length);
+    return keeps_length(fd, length) ? 0 : REAL(ftruncate)(fd, length);
 }
 
 INTERPOSED int ftruncate64(int fd, off64_t length) noexcept
 {
-    return flash_behind(fd) != nullptr ? 0 : REAL(ftruncate64)(fd, length);
+    return keeps_length(fd, length) ? 0 : REAL(ftruncate64)(fd, length);
 }
 
 INTERPOSED int ioctl(int fd, unsigned long request, ...) noexcept
@@ -326,9 +429,18 @@
     void *const argument = va_arg(rest, void *);
     va_end(rest);
     NorFlash *const device = _IOC_TYPE(request) == 'M' ? flash_behind(fd) : nullptr;
+    if (device == nullptr) {
+        return REAL(ioctl)(fd, request, argument);
+    }
     // Writability comes from the descriptor's access mode, as in the FUSE server.
-    return device != nullptr ? give(switchlab::flash_ioctl(*device, request, argument, access_mode(fd) != O_RDONLY))
-                             : REAL(ioctl)(fd, request, argument);
+    const int result = switchlab::flash_ioctl(*device, request, argument, access_mode(fd) != O_RDONLY);
+    if (result < 0) {
+        // The number is the one that the MTD header gives the request.
+        const unsigned long number = _IOC_NR(request);
+        report("ioctl 'M' %lu on descriptor %d failed with errno %d, power is %s", number, fd, -result,
+               power_of(*device));
+    }
+    return give(result);
 }
 
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
